Loading a font passes through half-built states. A cache entry exists before its font and metrics are filled in, so a failure while the font is being built leaves an entry without metrics for the next identical request to find. The font being prepared also carries a temporary measuring size until its real size replaces it.

Please simplify this so that a cached font is always complete, with its metrics, and working out the pixel size is separate from assembling the font. Sizes, measurements and drawn text must stay exactly as they are today.

`Load` looks the key up and, on a miss, calls `fonts_[key]`, which inserts a default `LoadedFont`. Only afterwards does it assign the result of `MakeFont` and create the metrics. Between those steps the map holds an entry whose `metrics` pointer is null. The cause is the shape of `LoadedFont`: `QFontMetrics` has no default constructor, so the struct wraps it in a `std::unique_ptr` merely to be able to exist before it is filled.

The empty state matters if something throws after the insertion, for instance when an allocation fails inside `MakeFont` or `std::make_unique`. The entry then stays in the map. The next request with the same `LOGFONT` bytes finds it and gets it back as if it were finished, and `Metrics`, `Advance` and `Draw` all dereference `f.metrics` without a check. Such a failure is rare, but the code should not need an argument about why the pointer is set.

I could keep the pointer and remove the entry again on failure, or add null checks where the metrics are read. Both keep the invalid state and add code around it. Giving `LoadedFont` a constructor that takes the finished `QFont` removes the state instead. The metrics become a plain member built from `font`, and the struct can no longer be created without them. Members are initialized in declaration order, so `font` has to stay declared before `metrics`, and I say so in a comment.

With that constructor, `Load` can call `fonts_.emplace(std::move(key), MakeFont(lf))` on a miss. `MakeFont` runs before `emplace` is entered, so if it throws, the map is untouched, and if constructing the entry throws, nothing is inserted either. A hit still returns the stored entry. The reference returned stays valid for the reason already given in the comment about `std::map`, so I keep that comment next to the insertion. The `<memory>` include loses its purpose with the pointer, while `std::move` calls for `<utility>`.

`MakeFont` has a smaller version of the same problem. For a positive height it sets the font it is about to return to `kReference`, measures it, and then overwrites the size. A negative height takes an early return with its own `setPixelSize` call. I move the arithmetic into `PixelSizeFor`, which takes the `QFont` by value. The reference size then only touches the copy, and `MakeFont` sets the size once and has one exit. The copy is cheap because `QFont` is implicitly shared, and it carries the family, weight and style already set, so the face that is measured is the same one as today.

The numbers do not move. Take an `lfHeight` of 23 and a face whose ascent and descent total 1150 at the reference size of 1000. Today the font goes to 1000 and then to 23 * 1000 / 1150 = 20. Afterwards `PixelSizeFor` returns 20 and the font is set to 20 directly. An `lfHeight` of -20 gives 20 by negation in both forms. A height of 0 still becomes `kDefaultCellHeight`, which is a positive height and therefore goes through the same measuring step. The clamps to `kMaxFontHeight` and to at least 1 keep their bounds.

The other edits follow from the member's type: `Metrics`, `Advance` and `Draw` use a dot where they used an arrow. They hold the entry through a const reference, and the `QFontMetrics` functions they call are const, so this compiles as it stands. Callers elsewhere go through `UseQtTextEngine` and `MappedFontFamily`, whose signatures and results are not involved.

A test should pin down the results and not the structure. For one face it can compare the text metrics for a negative, a zero and a positive height, and check that a height of 0 measures the same as a height of 16. Repeating a measurement after other fonts have been requested would cover the cache hit. The failure path is hard to provoke through the public calls, so there I rely on the constructor making an entry without metrics impossible.

@@ -20,8 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,8 +48,11 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 struct LoadedFont {
+  explicit LoadedFont(const QFont& f) : font(f), metrics(font) {}
+
+  // Declared before the metrics, because they are built from it.
   QFont font;
-  std::unique_ptr<QFontMetrics> metrics;
+  QFontMetrics metrics;
 };
 
 class QtTextEngine final : public TextEngine {
@@ -57,21 +60,21 @@
   TEXTMETRIC Metrics(const LOGFONT& lf) override {
     const LoadedFont& f = Load(lf);
     TEXTMETRIC tm;
-    tm.tmAscent = f.metrics->ascent();
-    tm.tmDescent = f.metrics->descent();
+    tm.tmAscent = f.metrics.ascent();
+    tm.tmDescent = f.metrics.descent();
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // The part of the cell beyond the character size: an ascent and descent totalling 23 at pixel
     // size 20 leave 3. MakeFont always sets a pixel size, so pixelSize() is valid here.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - f.font.pixelSize());
-    tm.tmExternalLeading = std::max(0, f.metrics->leading());
-    tm.tmAveCharWidth = f.metrics->averageCharWidth();
-    tm.tmMaxCharWidth = f.metrics->maxWidth();
+    tm.tmExternalLeading = std::max(0, f.metrics.leading());
+    tm.tmAveCharWidth = f.metrics.averageCharWidth();
+    tm.tmMaxCharWidth = f.metrics.maxWidth();
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     return tm;
   }
 
   int Advance(const LOGFONT& lf, std::string_view text) override {
-    return Load(lf).metrics->horizontalAdvance(Utf8(text));
+    return Load(lf).metrics.horizontalAdvance(Utf8(text));
   }
 
   void Draw(PixelSurface& surface, const RECT& clip, int x, int y, const LOGFONT& lf,
@@ -92,7 +95,7 @@
     painter.setPen(QColor::fromRgb(pixel));
     // The caller's y is the top of the cell, while Qt draws from the baseline, hence the added
     // ascent.
-    painter.drawText(QPoint(x, y + f.metrics->ascent()), Utf8(text));
+    painter.drawText(QPoint(x, y + f.metrics.ascent()), Utf8(text));
   }
 
  private:
@@ -101,13 +104,10 @@
     // the end of the face name, get entries of their own.
     std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
     auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
     // References into a std::map survive later insertions, so a returned font stays valid as the
     // cache grows.
-    LoadedFont& f = fonts_[key];
-    f.font = MakeFont(lf);
-    f.metrics = std::make_unique<QFontMetrics>(f.font);
-    return f;
+    if (it == fonts_.end()) it = fonts_.emplace(std::move(key), MakeFont(lf)).first;
+    return it->second;
   }
 
   static QFont MakeFont(const LOGFONT& lf) {
@@ -122,15 +122,19 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
+    font.setPixelSize(PixelSizeFor(font, lf.lfHeight));
+    return font;
+  }
+
+  // The pixel size at which the font has the requested height. The font is taken by value, so the
+  // reference size set for measuring does not reach the caller's.
+  static int PixelSizeFor(QFont font, LONG requested) {
     // A negative height is the character height, a positive one the whole
     // cell (ascent and descent).
     // Any stored height is taken in 64 bits and held to the largest size.
-    const std::int64_t height = std::clamp<std::int64_t>(lf.lfHeight ? lf.lfHeight : kDefaultCellHeight,
+    const std::int64_t height = std::clamp<std::int64_t>(requested ? requested : kDefaultCellHeight,
                                                          -kMaxFontHeight, kMaxFontHeight);
-    if (height < 0) {
-      font.setPixelSize(static_cast<int>(-height));
-      return font;
-    }
+    if (height < 0) return static_cast<int>(-height);
     constexpr int kReference = 1000;
     // Measures the face at a large reference size to find its ratio of cell to character height.
     // If ascent and descent total 1150 at 1000, a requested cell of 23 gives 23 * 1000 / 1150 = 20
@@ -140,8 +144,7 @@
     const double cell = reference.ascent() + reference.descent();
     const double size = cell > 0 ? double(height) * kReference / cell : double(height);
     // Held to at least 1, because Qt refuses a pixel size of 0.
-    font.setPixelSize(static_cast<int>(std::clamp<double>(std::lround(size), 1, kMaxFontHeight)));
-    return font;
+    return static_cast<int>(std::clamp<double>(std::lround(size), 1, kMaxFontHeight));
   }
 
   std::map<std::string, LoadedFont> fonts_;
